Callers whose terminals send Home, End or Delete as ESC [ number ~ get no key from DoorPollCursorKey, and the leftover bytes arrive as typed characters. Those keys should work, and an arrow key sent with modifier parameters should count as the plain arrow.

After ESC and "[", DoorPollCursorKey reads exactly one more key, stores it in final_byte and compares it with kCursorKeys. That suits sequences such as ESC [ C, but many terminals put parameters before the final byte. For ESC [ 3 ~, the present lines take "3" as the final byte, no entry matches, and "~" stays in the input to be read as if the caller had typed it. ESC [ 1 ; 5 C goes wrong the same way: "1" is consumed, and ";5C" is left behind.

I read the parameters first and decide only on the byte that ends them. Control sequence parameter bytes run from '0' to '?', so one range test covers digits and semicolons. Adding digits to kCursorKeys would be shorter, but it would still leave "~" unread, and it would answer before knowing how the sequence ends. When "~" ends the sequence, 1 and 7 give KeyHome, 4 and 8 give KeyEnd, and 3 gives KeyDelete. The letter table then works unchanged after parameters, so ESC [ 1 ; 5 C gives KeyRight, and ESC [ 3 ~ gives KeyDelete with nothing left over.

The next byte may not have arrived yet, and a truncated sequence must not block the door. I therefore ask DoorKeyReady first, and call DoorWaitReady(1) only when nothing is ready. This is the same one-tick allowance that the code already gives after ESC, and bytes that are already waiting cost no delay. If nothing follows, the result is empty. DoorPollKey then fetches the byte, because DoorGetKey would wait if the input turned out to be empty. A sequence without parameters skips the loop, so ESC [ C takes the same path as now.

Tests should pin down the five numbers, ESC [ 1 ; 5 C, and an unassigned number such as ESC [ 5 ~, which should give an empty result and leave no "~" behind. A sequence that stops after "3" should return empty instead of waiting. The line editor and the inline choice both read through DoorPollCursorKey, so they get these keys without any change of their own.

@@ -39,13 +39,28 @@
   if (!platform_.line.PortCharReady() && !platform_.keyboard.KbdKeyWaiting()) Delay(1);
   if (DoorKeyReady() == 0) return {};
   if (DoorGetKey() != "[") return {};
-  const std::string final_byte = DoorGetKey();
+  std::string final_byte = DoorGetKey();
+  // Parameters ('0'..'?') may stand before the final byte: ESC [ 3 ~ is Delete.
+  std::string params;
+  while (final_byte.size() == 1 && final_byte[0] >= '0' && final_byte[0] <= '?') {
+    params += final_byte;
+    // As after ESC, the next byte is here or at most a tick away, or none comes.
+    if (DoorKeyReady() == 0 && DoorWaitReady(1) == 0) return {};
+    final_byte = DoorPollKey();
+  }
   static constexpr struct {
     char final_byte;
     const std::string& (TerminalCodes::*key)() const;
   } kCursorKeys[] = {{'A', &TerminalCodes::KeyUp},   {'B', &TerminalCodes::KeyDown},
                      {'C', &TerminalCodes::KeyRight}, {'D', &TerminalCodes::KeyLeft},
                      {'H', &TerminalCodes::KeyHome},  {'K', &TerminalCodes::KeyEnd}};
+  if (final_byte == "~") {
+    // Terminals number Home and End in two ways.
+    if (params == "1" || params == "7") return codes_.KeyHome();
+    if (params == "4" || params == "8") return codes_.KeyEnd();
+    if (params == "3") return codes_.KeyDelete();
+    return {};
+  }
   if (final_byte.size() == 1)
     for (const auto& entry : kCursorKeys)
       if (final_byte[0] == entry.final_byte) return (codes_.*entry.key)();
